A listener who joins the built-in server late gets the last `burst` bytes of the stream and nothing before them. For an Ogg stream that usually means no stream headers and a start in the middle of a page, so a player cannot decode it. When the server's stream begins with its Ogg headers, a new listener should get the headers of the current chain link first, then recent data of that link starting on a page boundary. The amount may then differ from `burst`. Streams that are not Ogg should be served as they are today.

When a client is admitted, `Admit` takes the smaller of `FRecent.size()` and `FBurst` and queues that many bytes from the end of `FRecent`. `FRecent` is a sliding window: `Send` appends each block and erases the front once the window exceeds `FBuffer`. Nothing in this path looks at what the bytes are. That suits a format whose frames each describe themselves, such as MP3, because a player skips to the next frame and goes on.

Ogg is different. The codec's setup data is in a few pages at the very start of the stream, and a decoder needs them before any audio page makes sense. Once a stream has run longer than the burst, a new client no longer gets these pages. Once it has run longer than `FBuffer`, the server does not have them at all. So the first listeners can play the stream and later ones cannot, although the server is working normally.

Take a stream with 4000 bytes of headers, then audio pages of 4500 bytes, a buffer of 65536 and a burst of 16384. After twenty audio pages and 1000 bytes of the next page, the stream is 95000 bytes long. Today a new client starts at offset 78616. The seventeenth audio page starts at 76000, so the client's first byte is 2616 bytes inside that page, and the headers are missing.

With the new code, the same client first gets the 4000 header bytes. The first page start at or after 78616 is 80500, so it then gets the 14500 bytes from there: three whole pages and the 1000 bytes of the unfinished one. That makes 18500 bytes in total, and the next `Send` continues the unfinished page without a gap.

Making `FRecent` larger, or never trimming its front, would not solve this. The window would have to grow with the length of the broadcast, and a client would still start at an arbitrary byte. Keeping a fixed number of bytes from the start is no better, because header size depends on the comments and the codec, and a chained stream replaces its headers at every link. The server therefore has to follow the page structure, which is simple: a 27-byte page header whose last byte counts the segments, then the segment table, whose sum is the body size.

I put this into a small class, `TOggPages`, rather than into `Send`. It keeps the unfinished page, the header pages of the current link and the offsets at which recent data pages start. `Send` feeds it the same bytes it appends to `FRecent`, under the same lock, so both always describe the same end of the stream. That is what allows `Begin` to turn a distance from the end into a position in `FRecent`.

The header pages are recognised without knowing the codec. A page with the beginning-of-stream flag opens a link, and the pages after it count as headers until one has a granule position that is neither 0 nor all ones. Vorbis, Opus and FLAC mappings put 0 on header pages, and a page on which no packet ends carries all ones, which happens when a long comment packet spans several pages. Counting header packets per codec would be stricter, but it would need a table of codecs in a server that otherwise does not care what it carries.

Multiplexed streams open with several flagged pages in a row, so a flagged page starts a new link only when the page before it was not flagged. At a new link the old headers and the old page starts are both discarded. A client who joins just after such a change gets the new headers and the little data that follows them, not audio of the previous link, which the new headers would not fit. A client who joins while the headers are still arriving gets the finished header pages and the unfinished one, then the rest as it comes.

The burst may contain no start of a finished data page, for example when it is 0 or smaller than one page. In that case `Begin` sends the unfinished page from its beginning. `TOggPages` holds that page whole, so this works even if the page is longer than the window in `FRecent`. The client can then get somewhat more than the burst, but the alternative is to start inside a page or to make the client wait for the next one.

A short stream should look the same as before. With the same headers and two audio pages the stream is 13000 bytes long, which is below the burst, so today the client gets all of it. In the new code the first data page starts at 4000, so the client gets 4000 header bytes and 9000 bytes of pages, which are the same 13000 bytes in the same order. The header pages are never recorded as page starts, so they cannot be sent twice.

Any other stream must keep its present behaviour. `Feed` compares the start of each page with "OggS", and the first mismatch ends the tracking for good and frees what it held. From then on `Begin` queues the last `burst` bytes exactly as `Admit` does now. A stream that begins in the middle of an Ogg page also takes this path, as does one whose page structure breaks later. The tracking also ends if the headers grow beyond 256 KiB, so a stream that never leaves its header phase cannot collect pages without limit.

SHOUTcast metadata needs care, because the client counts stream bytes between the blocks. The headers are stream bytes from the client's point of view, so they have to go through `Append` and not straight into `pending`. `Append` already counts down `untilMeta` and inserts the blocks, so the headers and the data behind them are counted together.

The check for a client that is too far behind also has to change. It drops a client whose `pending` exceeds `FBuffer + 65536`, and headers with a large embedded picture could take up most of that allowance before the client has had a chance to read. I add the size of the current headers to the limit. They are empty for a stream that is not Ogg, so the limit stays the same there.

A test should send synthetic pages with known sizes and granule positions in blocks that cut across page boundaries, then connect a client after the headers have left the window. It should check that the client gets the headers first, then data from a page start, and that the next block continues without a gap. Further cases are a second link, a burst of 0, a client that asks for metadata, and a plain byte stream whose burst must be the same as before.

@@ -6,6 +6,9 @@
 // with "Icy-MetaData: 1" gets SHOUTcast metadata: "icy-metaint" in the
 // answer, and after every that many bytes of the stream a block holding the
 // title when it changed (one zero byte otherwise).
+// Of an Ogg stream a new client gets the stream headers first, then the pages
+// that start within the last `burst` bytes (the unfinished page when none
+// does): it could not decode anything else.
 #include "platform/sound/kx_soundencint.h"
 
 #include <arpa/inet.h>
@@ -19,7 +22,9 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <list>
+#include <string_view>
 #include <thread>
 
 namespace kx::sound {
@@ -40,6 +45,98 @@
     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
 };
 
+// Follows the pages of an Ogg stream, so that a client who joins late can be
+// given the stream headers and then start on a page. The headers are the pages
+// from the one that opens a link of the chain to the first that carries a
+// granule position other than 0 (all ones: no packet ends on the page). A
+// stream that does not consist of Ogg pages is not followed any further.
+class TOggPages {
+public:
+    static constexpr size_t kMaxHeaders = 256 * 1024;
+
+    // Takes the stream's next bytes. Pages that start more than `reach` bytes
+    // before the stream's end are forgotten.
+    void Feed(const char* data, size_t bytes, size_t reach) {
+        if (!FFollowing) return;
+        FPage.append(data, bytes);
+        size_t at = 0;
+        while (FFollowing) {
+            const std::string_view rest = std::string_view(FPage).substr(at);
+            if (rest.substr(0, 4) != std::string_view("OggS").substr(0, rest.size())) {
+                FFollowing = false;
+                break;
+            }
+            const size_t size = PageSize(rest);
+            if (size == 0 || size > rest.size()) break;
+            Take(rest.substr(0, size));
+            at += size;
+            FFollowing = FHeaders.size() <= kMaxHeaders;
+        }
+        if (!FFollowing) {
+            FPage.clear();
+            FHeaders.clear();
+            FStarts.clear();
+            return;
+        }
+        FPage.erase(0, at);
+        while (!FStarts.empty() && End() - FStarts.front() > reach)
+            FStarts.pop_front();
+    }
+    bool Following() const { return FFollowing; }
+    // The header pages of the current link, as far as they have come.
+    const std::string& Headers() const { return FHeaders; }
+    // The page at the stream's end that is not complete yet.
+    const std::string& Unfinished() const { return FPage; }
+    // The bytes from the first data page that starts within the last `reach`
+    // bytes to the stream's end; 0 when no finished page starts there.
+    size_t Tail(size_t reach) const {
+        const auto it = std::lower_bound(FStarts.begin(), FStarts.end(), End() - reach);
+        return it == FStarts.end() ? 0 : size_t(End() - *it);
+    }
+
+private:
+    uint64_t End() const { return FAt + FPage.size(); }
+
+    // The size of the page that p begins with; 0 while its header is incomplete.
+    static size_t PageSize(std::string_view p) {
+        if (p.size() < 27) return 0;
+        const size_t segments = uint8_t(p[26]);
+        size_t size = 27 + segments;
+        if (p.size() < size) return 0;
+        for (size_t i = 0; i < segments; ++i)
+            size += uint8_t(p[27 + i]);
+        return size;
+    }
+
+    void Take(std::string_view page) {
+        const bool opens = (page[5] & 2) != 0;
+        uint64_t granule = 0;
+        for (size_t i = 14; i-- > 6;)
+            granule = granule << 8 | uint8_t(page[i]);
+        // Multiplexed streams open together, one such page after the other.
+        if (opens && !FOpening) {
+            FHeaders.clear();
+            FStarts.clear();
+            FInHeaders = true;
+        }
+        FOpening = opens;
+        if (granule != 0 && granule != ~uint64_t(0)) FInHeaders = false;
+        if (FInHeaders)
+            FHeaders.append(page);
+        else
+            FStarts.push_back(FAt);
+        FAt += page.size();
+    }
+
+    bool FFollowing = true;
+    bool FOpening = false;   // the last page opened a logical stream
+    bool FInHeaders = false; // no data page of the link has come yet
+    uint64_t FAt = 0;        // where the unfinished page starts in the stream
+    std::string FPage;
+    std::string FHeaders;
+    std::deque<uint64_t> FStarts; // where the link's recent data pages start
+};
+
 class TStreamServer : public IEncodeSink, public std::enable_shared_from_this<TStreamServer> {
 public:
     static constexpr size_t kMetaInt = 16000;
@@ -64,6 +161,7 @@
         if (FStop) return false;
         FRecent.append(reinterpret_cast<const char*>(data), bytes);
         if (FRecent.size() > FBuffer) FRecent.erase(0, FRecent.size() - FBuffer);
+        FOgg.Feed(reinterpret_cast<const char*>(data), bytes, FBurst);
         for (TClient& c : FClients)
             if (c.admitted && !c.kicked) Append(c, reinterpret_cast<const char*>(data), bytes);
         Wake();
@@ -142,6 +240,22 @@
         }
     }
 
+    // Queues what a new client gets at once: the stream's last bytes, or the
+    // headers and the last pages of an Ogg stream.
+    void Begin(TClient& c) {
+        const size_t burst = std::min(FRecent.size(), FBurst);
+        if (!FOgg.Following()) {
+            Append(c, FRecent.data() + FRecent.size() - burst, burst);
+            return;
+        }
+        Append(c, FOgg.Headers().data(), FOgg.Headers().size());
+        const size_t tail = FOgg.Tail(burst);
+        if (tail > 0)
+            Append(c, FRecent.data() + FRecent.size() - tail, tail);
+        else
+            Append(c, FOgg.Unfinished().data(), FOgg.Unfinished().size());
+    }
+
     static bool AsksForMetadata(const std::string& request) {
         std::string lower = request;
         std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -197,8 +311,7 @@
         c.pending = answer;
         if (!ok) return false;
         c.admitted = true;
-        const size_t burst = std::min(FRecent.size(), FBurst);
-        Append(c, FRecent.data() + FRecent.size() - burst, burst);
+        Begin(c);
         return true;
     }
 
@@ -262,7 +375,9 @@
                     char b[256];
                     const ssize_t r = ::recv(c.fd, b, sizeof b, 0); // listeners send nothing more; 0: gone
                     if (r == 0 || (r < 0 && errno != EAGAIN)) drop = true;
-                    if (c.pending.size() > FBuffer + 65536) drop = true; // too far behind
+                    // Ogg headers come on top of the burst and do not count as delay.
+                    const size_t limit = FBuffer + 65536 + FOgg.Headers().size();
+                    if (c.pending.size() > limit) drop = true; // too far behind
                 }
                 drop = drop || c.kicked; // kicked while the owner was asked: not even the answer
                 if (!drop && !c.pending.empty()) {
@@ -290,6 +405,7 @@
     int FWake[2] = {-1, -1};
     std::mutex FLock; // guards everything below
     std::string FRecent;
+    TOggPages FOgg;        // fed with the same bytes as FRecent
     std::string FMetaText; // the metadata block's text
     uint64_t FTitleSerial = 0;
     std::list<TClient> FClients;
